The matrix sums over double statistics go wrong when a statistic is infinite or not a number. If the receiver that a sender leaves out holds such a value, it still turns matrix sums into NaN, although that dyad is excluded. If an included dyad holds one, its products with another parameter's zero statistic can also give NaN, while the dyad-by-dyad route leaves those terms out. The matrix sums should ignore the left-out receiver whatever its statistics are, and should agree with the dyad-by-dyad route for non-finite statistics. Sums over finite statistics must keep their exact bits.

In `add_chunk` the left-out receiver stays in the chunk, and its contribution is meant to vanish because its weight and extra factor are set to 0 in the buffers. The comment there concludes that its terms are +-0.0 and change nothing. That holds for a finite statistic, but 0 times an infinity or a NaN is NaN. The loop that fills `factor_` for the common parameters copies the left-out receiver's statistic like any other and never clears it. For 16-bit statistics this is harmless, since they are always finite. For `DyadSumsOf<double>` it lets an excluded dyad spoil the matrix.

The smallest example is one parameter, three receivers, `skip` 0, statistics NaN, 1, 2 and weights 1. The sum that `matrix(0, 0)` returns should be 1 + 4 = 5. Today the entry for receiver 0 has a zeroed scaled statistic but a factor of NaN, so the first term is NaN and the sum stays NaN. Once the factor is cleared too, that term is 0 and the result is 5.

An included dyad has a related problem. Take two parameters over three included receivers, with statistics (infinity, 1, 1) and (0, 1, 1) and weights 1. The term of `matrix(0, 1)` at the first receiver is infinity times 0, so if both parameters are common the tiled route gives NaN. `add_dyads` works over the non-zero statistics, so it skips that term and returns 2. The outcome therefore depends on which route `add_sender` picks. Passing `vector_ones` with the vector switched on is already enough to change a matrix entry, although that argument should only concern the vector terms.

For the left-out receiver I clear its entry in `factor_` right after each common column is converted, so both operands of its matrix terms are 0. I considered splitting the chunks around `skip` so that it never enters a buffer. However, the columns are documented as being read in groups of up to eight, no further than `n` rounded up to a multiple of eight. A chunk starting at `skip + 1` could read past that limit. Clearing one more buffer entry leaves the chunk layout alone.

For included dyads I send the sender to `add_dyads` when any of its included statistics is not finite. That function already serves as the fallback for too many parameters and for separate vector weights, and it adds to the same sums in receiver order. Masking individual products inside the tiles would instead put a test in the hottest loop for a case that should be rare. The finiteness check ignores the `skip` entry on purpose. A table with NaN along its whole diagonal then keeps the fast route for every sender, and the cleared factor takes care of the diagonal.

The check is needed only when the matrix is switched on. A vector term involves one parameter's statistic, the weight and the extra factor, so no other parameter's zero can meet the infinity. A pass that sums only the vector therefore skips the scan. With 16-bit statistics the overload simply returns true, so that instantiation gains no scan. With doubles and a matrix, it costs one more read of each column per sender, which I accept for a result that does not depend on the route.

Finite input keeps its bits. The route is unchanged when every included statistic is finite, and the cleared factor only replaces one zero term with another, which cannot alter a sum that started from +0.0. Weights and extra factors that are not numbers are a separate matter. The class documents that they may reach more sums in the tiles, and I leave that as it is.

A test should pin both examples for `DyadSumsOf<double>`: a NaN and an infinity at the left-out entry giving the same matrix as a 0 there, and an infinite included statistic giving 2 in `matrix(0, 1)` with and without `vector_ones`. It should also place the left-out receiver in a later chunk, because its position is computed relative to `first`. The chunk comment needs new wording as well, since it currently credits the weight and the extra factor alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,28 @@
   for (int j = 0; j < n; ++j) count += column[j] != 0.0 ? 1 : 0;
   if (skip >= 0 && column[skip] != 0.0) --count;
   return count;
+}
+
+// Whether the statistic of every receiver j in 0..n-1, other than skip, is finite. 16-bit
+// integers always are.
+inline bool all_finite(const int16*, int, int) {
+  return true;
+}
+
+bool all_finite(const double* column, int n, int skip) {
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(column[j]) && j != skip) return false;
+  }
+  return true;
+}
+
+// The same for the first m columns of a sender.
+template <class T>
+bool all_finite(const SenderColumnsOf<T>& columns, int m) {
+  for (int k = 0; k < m; ++k) {
+    if (!all_finite(columns.column[k], columns.n, columns.skip)) return false;
+  }
+  return true;
 }
 
 // A tile of the sums: the sums of the common rows rows[0..2 KP) (taken two at a time) in the
@@ -221,9 +244,11 @@
                                const double* extra, const unsigned char* vector_ones) {
   const int n = columns.n;
   if (n <= 0 || m_ == 0) return;
-  if (!tiled() || (vector_ones != nullptr && with_vector_)) {
-    // Too many parameters for the tiles, or dyads whose vector terms have their own weight: the
-    // sender is taken dyad by dyad.
+  if (!tiled() || (vector_ones != nullptr && with_vector_) ||
+      (with_matrix_ && !all_finite(columns, m_))) {
+    // Too many parameters for the tiles, dyads whose vector terms have their own weight, or a
+    // statistic that is not finite (its product with another parameter's statistic of 0 is not a
+    // number, and has to be left out of the matrix): the sender is taken dyad by dyad.
     add_dyads(columns, weight, extra, vector_ones);
     return;
   }
@@ -267,7 +292,9 @@
   const int* rows = plan.rows;
   const int ncols = plan.ncols;
   // The receivers first .. first + count - 1; the left-out one, if it is among them, is given
-  // weight 0 and extra factor 0 in the buffers, so that its terms are +-0.0 and change nothing.
+  // zeros in the buffers for its scaled statistics and for all its factors (the statistics of the
+  // common parameters and the extra factor), so that its terms are 0.0 and change nothing, even
+  // where its statistics are not finite.
   const int skipped =
       columns.skip >= first && columns.skip < first + count ? columns.skip - first : -1;
   // Conversions run four receivers at a time, past the chunk's end but within the table.
@@ -314,6 +341,8 @@
           x[3 * pstride] = hi[1];
         }
       }
+      // A scaled statistic of 0 is not enough: 0 * x is not a number where x is not finite.
+      if (skipped >= 0) factor_[skipped * fstride + b] = v2d{0.0, 0.0};
     }
   }
   if (with_vector_) {
